The render tests leave a good part of the documented behaviour of the drawing pieces unchecked. Nothing covers the liquid-vapour curve of water, the stretch and label bookkeeping of a curve, diagrams that cannot be drawn, or a missing summary file. The order in which invariant points are numbered, the layers of the figure, its legend and the page coordinates are also untested, and fixed decimals are compared with printf for three precisions only. Please extend the tests to these cases, so that a regression in a figure or a table shows up here. The existing checks must stay, and the program itself does not change.

The tests work on plots built in memory by `plotOf`, which fills curves from lists of T and P stretches and sets flag 3 on the first point of each stretch and flag 2 on the others. It never sets `waterCurve`, so no plot from it contains the liquid-vapour curve of water. The headers treat that curve as special: its number is 0, it is left out of the curve table, and it has its own layer in the figure. A regression in any of these would pass unnoticed today.

I want to close that gap and the related ones in one go, because they all concern what the render headers promise. I take each expectation from a stated rule or from a check that already holds. Where a header leaves room for interpretation, such as whether a one-point stretch can pass through an invariant point, I write no check, since a test would then fix an accident of the implementation.

The helpers come first. `invariantsOf` describes the plot itself and expects that to succeed, and the new tests need the same step many times. I move it into a `describe` function that also accepts an optional summary, and `invariantsOf` calls it. The success check stays inside the helper, so a plot that cannot be described still fails the test. A second helper, `addWaterCurve`, inserts a water curve after the first curve, which is where the plot writer documents it for P-T diagrams.

I could give `plotOf` another parameter for the water curve instead. That would complicate its already deep nested braces, and every reader would have to work out what the extra argument means. A separate function also lets a test compare the same plot before and after the water curve is added, which is exactly what the table check needs.

For invariant points, `ThreeCurvesEndingTogether` only uses the default tolerance, under which the end at 600.30 C is left out. I run the same plot with a tolerance of 0.5 C and 1 bar. That end is then 0.30 C from the end at 600.00 C, so it joins the group. The mean of x becomes (600 + 600.05 + 599.98 + 600.30) / 4 = 600.0825, the mean of y becomes 5000.025, and the curves are 1 to 4. The ends near 400 C lie at the window's side and still have to give no point.

The existing checks also never look at a plot with more than one invariant point, so the numbering is open. The header orders the points by x and then by y. I build three meetings and let the file give them in the opposite order: (700, 3000), then (500, 6000), then (500, 2000). The expected numbers run the other way, so point 1 is at (500, 2000) with curves 7, 8 and 9. Two of the meetings share x = 500 so that the second sort key matters.

The axis cases compare exact texts for four windows. I leave them as they are and add a test of the rule itself on other windows: the step is 1, 2 or 5 times a power of ten, every tick is a multiple of the step, and neighbouring ticks are one step apart. I do not predict which step is chosen, because "about `target` intervals" does not determine it. `tickText` gets direct cases, among them 0.1 + 0.2 with a step of 0.1, which has to print as 0.3.

The description of a plot is used in several tests but is hardly examined itself. `stretchesOf` has a precise definition with inclusive indices, so flags 2 2 3 3 2 2 must give the ranges 0 to 1, 2 to 2 and 3 to 5. This covers a list that does not begin with flag 3 as well as a stretch of one point. Labels get a curve of two stretches: four reaction sides must map to stretches 0, 0, 1, 1, and two labels reading 1 must be recognised as curve numbers.

The water curve needs the most care in the numbering. It takes a place in the file but is not a reaction, so three records have to be numbered 1, 0, 2 while their indices stay 0, 1, 2. I check this with and without a summary, because a summary that lists curves 1 and 2 must name the first and the third record. I infer from the header that numbering skips the water curve, since it says the number is the one the summary gives, and the summary lists reactions.

Rejection is the other side of the same function. The header asks for a window of positive extent, positive plot lengths and finite numbers. I start from a plot that is accepted and spoil one thing at a time: a reversed T range, an empty P range, an infinite limit, a zero width and a negative height. Checking the good plot first makes sure that the rejections come from the spoiled value. The summary test already deletes its file at the end, so one more read after that covers a file that does not exist.

For the tables, the present `csvField` check covers a quote inside a field. I add a comma, a line break and a plain text that must stay unquoted. The water check compares the whole curve table before and after `addWaterCurve`, so both a stray row and a shifted curve number would show. I also pin the invariant table for an empty list, which is just the header row, and for a point whose reactions are unknown, which ends with an empty field.

The number test compares `appendFixed` with `snprintf` for 0, 2 and 6 decimals, although the function documents 0 to 9. Looping over the whole range uses every entry of its two scale tables. With 0.125, the present lines ask for "0", "0.12" and "0.125000"; the new loop also asks for "0.1" and "0.125", among others. The largest finite value in the list is 1e300, which takes 301 digits plus ten characters at nine decimals, so the 400-character buffer is still enough.

The figure is tested only through the ellipses. I add checks that the corners of the plot fall on the corners of the frame, with y downwards on the page, and that `toPlot` undoes `toPage`. Curves must appear once per stretch on their own layer, and the water curve on its layer with number 0. I sort the drawn pairs before comparing them, because the header promises no drawing order, and this needs `<algorithm>`. The legend and the invariant marks are checked both on and off, since each is controlled by an option.

Finally, the ellipse test always shows the intersection marks. Setting `shown` to false and building the figure again must leave nothing on that layer, even though the mean, the points and the caption are still filled in. I place this at the end of the same test, where those options already exist. The tolerances in the new figure checks are 1e-6, the same as for the ellipses, so they allow rounding in the page conversion but not a misplaced point.

@@ -1,8 +1,10 @@
 // Pieces of the drawing: invariant points on made-up curves, axis ticks,
 // reaction texts read from summaries, phases of a reaction, the CSV tables,
-// the marks of the mean intersection, numbers with fixed decimals.
+// the marks of the mean intersection, numbers with fixed decimals, the
+// description of a plot's curves and where the figure puts them on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +40,23 @@
     return p;
 }
 
+// Puts a liquid-vapour curve of water after the first curve, its place in a P-T plot file.
+void addWaterCurve(io::PlotFileContents& p) {
+    io::PlotCurveRecord water;
+    water.waterCurve = true;
+    water.points = {{450, 10, 3}, {500, 100, 2}, {550, 200, 2}};
+    p.waterCurveAfterFirst = true;
+    p.curves.insert(p.curves.begin() + 1, water);
+}
+
+render::DiagramDescription describe(const io::PlotFileContents& p, const render::SummaryReactions* summary = nullptr) {
+    render::DiagramDescription d;
+    EXPECT_TRUE(render::describeDiagram(p, "t.plt", summary, d).ok());
+    return d;
+}
+
 std::vector<render::InvariantPoint> invariantsOf(const io::PlotFileContents& p) {
-    render::DiagramDescription d;
-    EXPECT_TRUE(render::describeDiagram(p, "t.plt", nullptr, d).ok());
+    const render::DiagramDescription d = describe(p);
     // Each test uses the default tolerance for the plot, so these cases test that default as well.
     return render::findInvariantPoints(p, d, render::defaultInvariantTolerance(p));
 }
@@ -64,6 +80,13 @@
     EXPECT_NEAR(points[0].x, 600.01, 0.01);
     EXPECT_NEAR(points[0].y, 5000.03, 0.01);
     EXPECT_EQ(points[0].curves, (std::vector<int>{1, 2, 3}));
+    // A tolerance of 0.5 C takes in the fourth end; the ends at the window's side still form no
+    // point.
+    const auto wider = render::findInvariantPoints(p, describe(p), {0.5, 1});
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_NEAR(wider[0].x, 600.0825, 1e-6);
+    EXPECT_NEAR(wider[0].y, 5000.025, 1e-6);
+    EXPECT_EQ(wider[0].curves, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(InvariantPoints, CurvesGoingOnThroughCount) {
@@ -79,6 +102,24 @@
     EXPECT_EQ(points[0].curves, (std::vector<int>{1, 2, 3}));
     // Two curves ending together with nothing else there: no invariant point.
     EXPECT_TRUE(invariantsOf(plotOf({{{{600, 5000}, {700, 8000}}}, {{{600, 5000}, {500, 8000}}}})).empty());
+}
+
+TEST(InvariantPoints, NumberedByXThenY) {
+    // Three meetings of three curves each; the file gives the last point first.
+    const auto points = invariantsOf(plotOf({{{{700, 3000}, {800, 9000}}},
+                                             {{{700, 3000}, {820, 4000}}},
+                                             {{{700, 3000}, {750, 100}}},
+                                             {{{500, 6000}, {450, 9000}}},
+                                             {{{500, 6000}, {480, 9500}}},
+                                             {{{500, 6000}, {420, 7000}}},
+                                             {{{500, 2000}, {450, 500}}},
+                                             {{{500, 2000}, {480, 100}}},
+                                             {{{500, 2000}, {420, 1500}}}}));
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)].number, i + 1);
+    EXPECT_EQ(points[0].curves, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(points[1].curves, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(points[2].curves, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(InvariantPoints, PhasesFromTheReactionsOfTheLabels) {
@@ -123,6 +164,27 @@
     }
 }
 
+TEST(Axes, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
+    const double windows[][2] = {{0, 0.003}, {0.2, 0.9}, {350, 1250}, {-12, 3}, {1, 50000}};
+    for (const auto& w : windows) {
+        double step = 0, minor = 0;
+        const std::vector<double> ticks = render::axisTicks(w[0], w[1], 6, step, minor);
+        ASSERT_GT(step, 0) << w[0] << " " << w[1];
+        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
+            << step;
+        ASSERT_GE(ticks.size(), 2u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i] / step, std::round(ticks[i] / step), 1e-6);
+            if (i > 0) EXPECT_NEAR((ticks[i] - ticks[i - 1]) / step, 1, 1e-6);
+        }
+    }
+    // As many decimals as the step needs, whatever the binary value of the tick.
+    EXPECT_EQ(render::tickText(0.1 + 0.2, 0.1), "0.3");
+    EXPECT_EQ(render::tickText(0.25, 0.05), "0.25");
+    EXPECT_EQ(render::tickText(1500, 500), "1500");
+}
+
 TEST(Reactions, PhasesOfAReactionText) {
     EXPECT_EQ(render::phasesOf("2 Alm + Crn = 3 Fa + 3 And"), (std::vector<std::string>{"Alm", "Crn", "Fa", "And"}));
     // Coefficients, whether decimals like 0.5 or fractions like 1/2, are dropped. Each phase
@@ -167,6 +229,75 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.line, 2);
     std::filesystem::remove(path);
+    // The summary no longer exists.
+    EXPECT_FALSE(render::readSummaryReactions(path.string(), "p.plt", s).ok());
+}
+
+TEST(Diagram, StretchesBeginAtFlagThreeOrTheFirstPoint) {
+    const std::vector<calc::CurvePoint> points = {{1, 1, 2}, {2, 2, 2}, {3, 3, 3}, {4, 4, 3}, {5, 5, 2}, {6, 6, 2}};
+    std::vector<std::pair<int, int>> ranges;
+    for (const render::Stretch& s : render::stretchesOf(points)) ranges.push_back({s.first, s.last});
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 5}}));
+    EXPECT_TRUE(render::stretchesOf({}).empty());
+}
+
+TEST(Diagram, WaterCurveTakesNoNumber) {
+    auto p = plotOf({{{{500, 1000}, {600, 3000}}}, {{{500, 9000}, {800, 2000}}}});
+    addWaterCurve(p);
+    render::SummaryReactions s;
+    s.curves.push_back({1, "Ky = And"});
+    s.curves.push_back({2, "Sil = And"});
+    const int numbers[] = {1, 0, 2};
+    for (const render::DiagramDescription& d : {describe(p), describe(p, &s)}) {
+        ASSERT_EQ(d.curves.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const render::CurveDescription& c = d.curves[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.index, i);
+            EXPECT_EQ(c.number, numbers[i]);
+            EXPECT_EQ(c.water, i == 1);
+        }
+    }
+    // The summary's reactions go to the curves of their numbers, past the water curve.
+    const render::DiagramDescription named = describe(p, &s);
+    EXPECT_TRUE(named.reactionsFromSummary);
+    EXPECT_EQ(named.curves[0].reaction, "Ky = And");
+    EXPECT_EQ(named.curves[2].reaction, "Sil = And");
+}
+
+TEST(Diagram, LabelsOfEachStretch) {
+    auto p = plotOf({{{{500, 1000}, {510, 1100}}, {{520, 1200}, {530, 1300}}}});
+    for (const char* t : {"Ky ", " And", "Ky ", " And"}) p.curves[0].labels.push_back({500, 1000, 0.35, 0, t});
+    const render::DiagramDescription sides = describe(p);
+    EXPECT_TRUE(sides.style == render::LabelStyle::ReactionText);
+    EXPECT_EQ(sides.curves[0].reaction, "Ky = And");
+    EXPECT_EQ(sides.curves[0].labelStretch, (std::vector<int>{0, 0, 1, 1}));
+    p.curves[0].labels.clear();
+    for (int i = 0; i < 2; ++i) p.curves[0].labels.push_back({500, 1000, 0.35, 0, "1"});
+    const render::DiagramDescription numbers = describe(p);
+    EXPECT_TRUE(numbers.style == render::LabelStyle::CurveNumber);
+    EXPECT_EQ(numbers.curves[0].labelStretch, (std::vector<int>{0, 1}));
+}
+
+TEST(Diagram, RejectsWhatCannotBeDrawn) {
+    const auto rejected = [](const io::PlotFileContents& p) {
+        render::DiagramDescription d;
+        return !render::describeDiagram(p, "t.plt", nullptr, d).ok();
+    };
+    const auto good = plotOf({{{{500, 1000}, {800, 9000}}}});
+    EXPECT_FALSE(rejected(good));
+    auto p = good;
+    p.window = {900, 400, 1, 10000};
+    EXPECT_TRUE(rejected(p));
+    p.window = {400, 900, 5000, 5000};
+    EXPECT_TRUE(rejected(p));
+    p.window = {400, HUGE_VAL, 1, 10000};
+    EXPECT_TRUE(rejected(p));
+    p = good;
+    p.width = 0;
+    EXPECT_TRUE(rejected(p));
+    p = good;
+    p.height = -20;
+    EXPECT_TRUE(rejected(p));
 }
 
 TEST(Tables, CurvePointsWithStretchesAndQuotedTexts) {
@@ -184,6 +315,19 @@
               "1,\"A, B = C\",2,520,1200,3\n1,\"A, B = C\",2,530,1300,2\n1,\"A, B = C\",2,540,1400,2\n");
     // A quote inside a field is doubled, and the whole field is quoted.
     EXPECT_EQ(render::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // Commas and line breaks need the quotes too; other texts stay as they are.
+    EXPECT_EQ(render::csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(render::csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(render::csvField("Ky = And"), "Ky = And");
+}
+
+TEST(Tables, WaterCurveLeftOutAndUnknownPhasesEmpty) {
+    auto p = plotOf({{{{600, 5000}, {700, 8000}}}, {{{600, 5000}, {500, 8000}}}, {{{600, 5000}, {650, 1000}}}});
+    EXPECT_EQ(render::invariantPointsCsv(invariantsOf(p)), "point,x,y,curves,phases\n1,600,5000,1 2 3,\n");
+    EXPECT_EQ(render::invariantPointsCsv({}), "point,x,y,curves,phases\n");
+    const std::string without = render::curvePointsCsv(p, describe(p));
+    addWaterCurve(p);
+    EXPECT_EQ(render::curvePointsCsv(p, describe(p)), without);
 }
 
 TEST(Numbers, FixedDecimalsAsPrintfWritesThem) {
@@ -198,7 +342,7 @@
     // Magnitudes run from 10^-3 to 10^6, with alternating signs.
     for (int i = 0; i < 20000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, mag(rng)));
     for (double v : values)
-        for (int decimals : {0, 2, 6}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
             char want[400];
             std::snprintf(want, sizeof want, "%.*f", decimals, v);
             // The "x" prefix checks that appendFixed appends to the string rather than replacing
@@ -207,6 +351,61 @@
             render::appendFixed(got, v, decimals);
             ASSERT_EQ(got, "x" + std::string(want)) << v << " with " << decimals;
         }
+}
+
+TEST(Figure, PlotCornersOnTheFrame) {
+    const auto p = plotOf({{{{500, 1000}, {800, 9000}}}});
+    const render::Figure f = render::buildFigure(p, describe(p), {}, {});
+    // Page y runs downwards, so the plot's origin is the frame's bottom left corner.
+    const render::PagePoint origin = render::toPage(f, 0, 0), opposite = render::toPage(f, 20, 20);
+    EXPECT_NEAR(origin.x, f.frameLeft, 1e-6);
+    EXPECT_NEAR(origin.y, f.frameTop + f.frameHeight, 1e-6);
+    EXPECT_NEAR(opposite.x, f.frameLeft + f.frameWidth, 1e-6);
+    EXPECT_NEAR(opposite.y, f.frameTop, 1e-6);
+    double x = 0, y = 0;
+    render::toPlot(f, render::toPage(f, 3.5, 12.25), x, y);
+    EXPECT_NEAR(x, 3.5, 1e-6);
+    EXPECT_NEAR(y, 12.25, 1e-6);
+}
+
+TEST(Figure, CurvesAndWaterOnTheirOwnLayers) {
+    auto p = plotOf({{{{500, 1000}, {600, 3000}}, {{650, 4000}, {800, 9000}}}, {{{500, 9000}, {800, 2000}}}});
+    addWaterCurve(p);
+    const render::Figure f = render::buildFigure(p, describe(p), {}, {});
+    std::vector<std::pair<int, int>> drawn;  // curve number and stretch
+    int water = 0;
+    for (const render::FigurePolyline& pl : f.polylines) {
+        EXPECT_GE(pl.points.size(), 2u);
+        if (pl.layer == render::Layer::Curves) drawn.push_back({pl.curve, pl.stretch});
+        if (pl.layer != render::Layer::Water) continue;
+        ++water;
+        EXPECT_EQ(pl.curve, 0);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_GT(water, 0);
+}
+
+TEST(Figure, LegendAndInvariantMarksFollowTheOptions) {
+    auto p = plotOf({{{{600, 5000}, {700, 8000}}}, {{{600, 5000}, {500, 8000}}}, {{{600, 5000}, {650, 1000}}}});
+    const auto points = invariantsOf(p);
+    ASSERT_EQ(points.size(), 1u);
+    render::FigureOptions o;
+    o.legend = true;
+    // No label and no summary: the legend has no reaction to show.
+    EXPECT_TRUE(render::buildFigure(p, describe(p), points, o).legendWithoutReactions);
+    for (io::PlotCurveRecord& c : p.curves)
+        for (const char* t : {"Ky ", " Sil"}) c.labels.push_back({600, 6000, 0.35, 0, t});
+    for (bool on : {true, false}) {
+        o.legend = o.invariantPoints = on;
+        const render::Figure f = render::buildFigure(p, describe(p), points, o);
+        EXPECT_FALSE(f.legendWithoutReactions);
+        int legend = 0, marks = 0;
+        for (const render::FigureText& t : f.texts) legend += t.layer == render::Layer::Legend ? 1 : 0;
+        for (const render::FigureMarker& m : f.markers) marks += m.layer == render::Layer::Invariant ? 1 : 0;
+        EXPECT_EQ(legend > 0, on);
+        EXPECT_EQ(marks > 0, on);
+    }
 }
 
 }  // namespace
@@ -250,4 +449,10 @@
     bool text = false;
     for (const render::FigureText& t : f.texts) text = text || (t.layer == render::Layer::Intersections && t.text == "650.0 C, 5000 bar");
     EXPECT_TRUE(text);
-}
+    // Marks that are not shown leave nothing on their layer.
+    o.intersections.shown = false;
+    const render::Figure bare = render::buildFigure(p, d, {}, o);
+    for (const render::FigurePolyline& pl : bare.polylines) EXPECT_FALSE(pl.layer == render::Layer::Intersections);
+    for (const render::FigureMarker& m : bare.markers) EXPECT_FALSE(m.layer == render::Layer::Intersections);
+    for (const render::FigureText& t : bare.texts) EXPECT_FALSE(t.layer == render::Layer::Intersections);
+}
